The tests for finding a preview port judge the result mainly by the number it reports. Nothing asks the descriptor itself whether it listens on 127.0.0.1 at that port, although the descriptor is what the preview server is given. The last of the fifty ports is not tested as the one free port, handing the socket to a new owner is not tested, and listening on one given port has no test of its own. Please cover these cases, so that a mismatch between number and socket, or a search that stops early, fails here.

The tests in FindPortTest mostly compare port() with a number. AFreeFirstPortIsTakenAsItIs calls find_port(first) and looks at port() of a temporary that is gone by the end of the statement. The test where all fifty are taken checks that the number is above 0 and outside the range, and the concurrent test collects numbers in a set. Only the test with taken ports goes further: it calls hold on the found port and expects to get nothing.

port() is just an int that ListeningSocket carries beside its FileDescriptor, so the two can disagree without any of these number checks noticing. This matters most for the system-picked port, because there the number has to be obtained after binding instead of being known beforehand. The preview server is meant to serve on the descriptor, while the number is probably what ends up in the address the user opens. A mismatch would therefore give a page that never loads, and the present tests would stay green.

The address has the same gap. Suppose first is 21000 and the socket were bound to all interfaces instead of loopback. port() would still return 21000, and the present equality check would pass. Even the hold check would most likely pass, since a listener on all interfaces normally also blocks the loopback address. With the new check, getsockname gives 0 as the IPv4 address, which differs from INADDR_LOOPBACK, and the test fails. For a correct socket the address is 127.0.0.1, the port is 21000, and both comparisons hold.

So I want one helper that takes a ListeningSocket and asks the kernel about its descriptor. SO_ACCEPTCONN says whether the socket is listening, and getsockname gives its address and port. I considered connecting a client to the reported port instead. That would show that something answers there, but not that this descriptor is the one answering, and it would not distinguish loopback from all interfaces. Asking the descriptor is more direct and leaves no connections behind. The headers for these calls are already needed for socket work here, so I expect no new include.

The helper uses ASSERT_EQ on the results of the two system calls, because the values behind them mean nothing if a call fails. Those assertions return from the helper only, which is fine, since the failure is still recorded against the running test. The comparisons themselves are EXPECT checks, so a wrong address and a wrong port are both reported in one go. I call the helper in each of the existing tests, next to the checks they already make, and none of those checks is weakened. In the first test the result needs a name so that the socket is still open when the helper looks at it.

The upper end of the range is the next gap. With first at 21000, the fifty ports are 21000 to 21049. The present test holds all of them and accepts any port outside that range. A search that gave up after 21048 would go straight to the system's choice and still pass, because 21049 is held anyway and cannot come back. If I hold the run and then let only the last socket go, a correct search must return first + PREVIEW_PORT_COUNT - 1, which is 21049 here, and a search that is one short returns something else. Writing it with the constant keeps the test right if the count ever changes.

Handing over is the third gap. The message on the hold check says that the socket found listens until it is handed on, but no test hands it on. release() is documented as passing the socket to a new owner, which closes it. I keep the result in an optional, move the descriptor into a FileDescriptor, and reset the optional so that the first owner is really destroyed. At that point hold on the port must still fail. If release() left the descriptor behind, destroying the first owner would close it, and hold would succeed. After the new owner's close() returns 0, hold must succeed, which shows that no second copy of the descriptor keeps the port.

listen_on_loopback is public in the header and promises no value for a port that another socket holds. Its only coverage so far is through find_port, probably, so a direct test is cheap. It holds one port, expects nothing back, lets the port go, and then expects a listening socket at exactly that port. I use ASSERT_TRUE before dereferencing the optional, so a failure does not turn into undefined behaviour.

I do not call listen_on_loopback with 0 directly. The header says that the system picks a port then, but it does not spell out what port() reports afterwards. The existing test already requires a positive number from find_port in the fallback case, so comparing that number with the bound port is the safer place to pin the behaviour down.

The new cases share the weakness of the existing ones: another process may take a port between the moment a test lets it go and the moment it is bound again. test_floor spreads processes over different floors, which keeps this unlikely, and I follow the same pattern. The header and the search itself need no change, because the new expectations follow from what the header already promises.

@@ -52,11 +52,27 @@
 
 int test_floor() { return 21000 + static_cast<int>(::getpid() % 300) * 100; }
 
+// Checks the socket itself, not only the number beside it: it listens, on 127.0.0.1, at the
+// port that it reports.
+void expect_listening_as_reported(const ListeningSocket& found) {
+  int listening = 0;
+  socklen_t size = sizeof listening;
+  ASSERT_EQ(::getsockopt(found.get(), SOL_SOCKET, SO_ACCEPTCONN, &listening, &size), 0);
+  EXPECT_NE(listening, 0);
+  sockaddr_in address{};
+  size = sizeof address;
+  ASSERT_EQ(::getsockname(found.get(), reinterpret_cast<sockaddr*>(&address), &size), 0);
+  EXPECT_EQ(ntohl(address.sin_addr.s_addr), INADDR_LOOPBACK);
+  EXPECT_EQ(ntohs(address.sin_port), found.port());
+}
+
 TEST(FindPortTest, AFreeFirstPortIsTakenAsItIs) {
   int first = 0;
   auto held = hold_run(test_floor(), 1, first);
   held.clear();
-  EXPECT_EQ(find_port(first).port(), first);
+  const auto found = find_port(first);
+  EXPECT_EQ(found.port(), first);
+  expect_listening_as_reported(found);
 }
 
 TEST(FindPortTest, TakenPortsAreSkippedAndTheFoundOneStaysHeld) {
@@ -66,6 +82,16 @@
   const auto found = find_port(first);
   EXPECT_EQ(found.port(), first + 2);
   EXPECT_FALSE(hold(found.port())) << "the socket found listens until it is handed on";
+  expect_listening_as_reported(found);
+}
+
+TEST(FindPortTest, TheLastOfTheFiftyIsStillTried) {
+  int first = 0;
+  auto held = hold_run(test_floor(), PREVIEW_PORT_COUNT, first);
+  held.pop_back();
+  const auto found = find_port(first);
+  EXPECT_EQ(found.port(), first + PREVIEW_PORT_COUNT - 1);
+  expect_listening_as_reported(found);
 }
 
 TEST(FindPortTest, WhenAllFiftyAreTakenTheSystemPicksOne) {
@@ -74,6 +100,7 @@
   const auto found = find_port(first);
   EXPECT_GT(found.port(), 0);
   EXPECT_TRUE(found.port() < first || found.port() >= first + PREVIEW_PORT_COUNT) << found.port();
+  expect_listening_as_reported(found);
 }
 
 TEST(FindPortTest, ProgramsSearchingAtTheSameMomentGetDifferentPorts) {
@@ -85,8 +112,35 @@
   for (auto& slot : found) searches.emplace_back([&slot, first] { slot = find_port(first); });
   for (auto& search : searches) search.join();
   std::set<int> ports;
-  for (const auto& socket : found) ports.insert(socket->port());
+  for (const auto& socket : found) {
+    ports.insert(socket->port());
+    expect_listening_as_reported(*socket);
+  }
   EXPECT_EQ(ports.size(), found.size());
+}
+
+TEST(FindPortTest, ASocketHandedOnListensUntilItsNewOwnerClosesIt) {
+  int first = 0;
+  auto held = hold_run(test_floor(), 1, first);
+  held.clear();
+  std::optional<ListeningSocket> found = find_port(first);
+  const int port = found->port();
+  support::FileDescriptor owner(found->release());
+  found.reset();
+  EXPECT_FALSE(hold(port)) << "the first owner must not close what it handed on";
+  EXPECT_EQ(owner.close(), 0);
+  EXPECT_TRUE(hold(port)) << "nothing else may keep the port";
+}
+
+TEST(ListenOnLoopbackTest, AHeldPortGivesNoSocketAndAFreeOneDoes) {
+  int first = 0;
+  auto held = hold_run(test_floor(), 1, first);
+  EXPECT_FALSE(listen_on_loopback(first));
+  held.clear();
+  const auto socket = listen_on_loopback(first);
+  ASSERT_TRUE(socket);
+  EXPECT_EQ(socket->port(), first);
+  expect_listening_as_reported(*socket);
 }
 
 }  // namespace
